The Digest answer always carries the stored user name in a quoted `username` item, even when the challenge offers something better. RFC 7616 lets a server send `userhash=true` so the name need not travel in the clear, and `charset="UTF-8"` goes with names outside ASCII. Please honour both. With `userhash=true`, send the hash of name and realm and add `userhash=true`. Otherwise, with that charset and a non-ASCII name, send `username*` in extended notation. Each new challenge decides afresh. Other headers stay as they are; `Params()` may hold the two challenge values.

The header starts with the scheme word followed by `" username=" + QuoteAuthValue(Username())`, whatever the challenge said. `ReadChallenge` takes `opaque`, `stale`, `algorithm` and `qop` from the challenge items in the lines around the place that matters here, but nothing there looks at `userhash` or `charset`. A server that offers either one therefore gets the same plain quoted name as a server that knows nothing about them.

RFC 7616 defines both cases. A challenge with `userhash=true` says the server can find an account by the hash of name and realm, and the client then sends that hash as `username` and marks it with `userhash=true`. When hashing is not in play, a name that does not fit a plain quoted string can go out as `username*`, written as the charset, two apostrophes and percent-encoded bytes. So a header has three possible forms of the name, and exactly one of them goes out.

The first question is where to keep the two facts between reading the challenge and building the header. They have to outlive a single header, because the class reuses a known nonce for later headers without a new challenge. The class has no field for them, and this work belongs in the implementation alone. `Params()` is already a named list on the object and is where the user name lives, so I store `userhash` and `charset` there under their own names.

The alternative is to look through `AuthParams()` again each time a header is built and find the line that was answered. I reject that, because those lines can be replaced by a later response, and the code would have to match the nonce and algorithm again to be sure it has the right challenge. Reading the two items once, together with `opaque_` and `qop_`, keeps everything about one challenge in one function.

`SetHeaderValue` removes an entry when it is given an empty value, and that gives me the reset for free. `ReadChallenge` writes `"true"` or an empty text for `userhash`, and `UTF-8` or an empty text for `charset`. If a second challenge arrives without `userhash`, the earlier entry disappears and the name goes back to its old form. Without that reset, a client could keep sending a hash to a server that has stopped offering it.

Both comparisons ignore letter case, as the `stale` comparison beside them already does. `userhash=TRUE` counts as an offer, while `userhash=false` and an absent item do not. Any `charset` other than `UTF-8` is ignored, since that is the one value the RFC allows. Because only normalised values are stored, the code that builds the header merely has to ask whether an entry is present.

The choice between the forms goes into a small function that takes the parameter list and the name. Hashing comes first: if the server offers it, no readable name needs to go out, and a hexadecimal hash has no encoding problem. The extended form follows, and only when the charset was announced and the name has a byte of 0x80 or above. In all remaining cases the quoted form stays. An empty name also stays quoted, because there is nothing to hide or encode.

I deliberately do not use `username*` for every non-ASCII name. Servers that never announce a charset may know only the plain item, and today they receive the raw UTF-8 bytes in quotes. Changing that for them could break a login that works. The announcement is the sign that the server follows the newer rules, so I tie the new form to it. A server that announces the charset yet ignores `username*` would still be a problem, but it would be departing from the RFC it signals.

The hash must use the algorithm in force, so I call the member function `Hash` on the name and realm joined with a colon. For a `-sess` algorithm this is still the plain digest over those two values, without the nonces. The response itself must keep using the real name, since the server computes it from the account it has found. `response` is finished before the `username` item is assembled, so the form chosen for the name cannot leak into it.

The extended form needs an encoder. RFC 5987 lists the characters that may stand unencoded: letters, digits and a short set of marks. Everything else becomes a percent sign and two upper-case hexadecimal digits, including the space, the apostrophe and the percent sign itself. The value is not put in quotes, because extended notation is a bare token. It also escapes CR and LF as bytes, so no character of the name can end the header line.

Take the name `Jäsøn Doe`, with a challenge that carries `charset="UTF-8"` and no `userhash`. The present lines produce `Digest username="Jäsøn Doe"` with the raw bytes inside the quotes. The new lines produce `Digest username*=UTF-8''J%C3%A4s%C3%B8n%20Doe`, and the realm and the other items follow as before. With the same challenge and the name `Mufasa`, both give `username="Mufasa"`, because every byte of that name is ASCII.

Now take `Mufasa` with the realm `test`, a SHA-256 challenge and `userhash=true`. Today the header opens with `username="Mufasa"` and says nothing about hashing. Afterwards `username` holds the 64 lower-case hexadecimal digits of SHA-256 over `Mufasa:test`, and the header ends with `, userhash=true`, after `opaque` when there is one. The marker goes out without quotes, and only together with the hash; otherwise the server would look up a plain name as if it were a hash.

A caller can notice one side effect: after a challenge with either offer, `Params()` contains an extra entry. Code that reads `Username` or `Password` by name is not affected. Code that walks the whole list would see the new entries, and it still has to be checked that nothing in the client does so for a Digest object. The existing expectation that a fresh object builds an empty header should hold, since none of this runs before a challenge is read or a header is actually assembled.

Tests should pin down each form: hash and marker for `userhash=true`, `username*` for the non-ASCII name under the announced charset, and the quoted form for an ASCII name and for a challenge with neither item. One case should offer both and expect the hash. Another should build two headers from one challenge and find the same form in both, then feed a challenge without the offers and expect the quoted name again. The `response` should be compared between hashed and plain forms with a fixed client nonce, so that it is shown to come from the real name.

@@ -1,5 +1,5 @@
-// Choosing the strongest Digest challenge, the client nonce, and the response hashes of each
-// algorithm and qop.
+// Choosing the strongest Digest challenge, the client nonce, the form the user name goes out in,
+// and the response hashes of each algorithm and qop.
 
 #include "http/auth/auth_digest.h"
 
@@ -13,6 +13,7 @@
 #include "runtime/hash/hash_md5.h"
 #include "runtime/hash/hash_sha256.h"
 #include "runtime/hash/hash_sha512.h"
+#include "runtime/text/bytes.h"
 #include "runtime/text/text.h"
 
 namespace brixa {
@@ -24,6 +25,17 @@
 constexpr std::string_view kQopAuthInt = "auth-int";
 // The nonce count goes out as exactly this many hexadecimal digits.
 constexpr int kNonceCountDigits = 8;
+
+// The challenge items that say how the user name may go out (RFC 7616, 3.3). ReadChallenge keeps
+// them in Params under these names, next to the user name itself; an item that offers nothing
+// has no entry there.
+constexpr std::string_view kUserHashItem = "userhash";
+constexpr std::string_view kCharsetItem = "charset";
+// The only character set a challenge may name, and the one user names are stored in.
+constexpr std::string_view kCharsetUtf8 = "UTF-8";
+// Besides letters and digits, the characters extended notation leaves as they are (RFC 5987,
+// 3.2.1: attr-char).
+constexpr std::string_view kAttrMarks = "!#$&+-.^_`|~";
 
 // The algorithms of RFC 7616, 3.3 and 6.1. A "-sess" variant hashes the credentials once per
 // nonce together with the two nonces, and is as strong as its digest.
@@ -88,6 +100,56 @@
   return IndexOfText(word, list, false) >= 0;
 }
 
+// The forms of the user name in the header (RFC 7616, 3.4 and 3.4.4).
+enum class TUserNameForm {
+  ufQuoted,    // username="name", the bytes as stored
+  ufHashed,    // username="H(name:realm)", together with userhash=true
+  ufExtended,  // username*=UTF-8''name, percent-encoded
+};
+
+[[nodiscard]] bool IsAsciiText(std::string_view text) {
+  for (const char ch : text) {
+    if (static_cast<std::uint8_t>(ch) >= 0x80) return false;
+  }
+  return true;
+}
+
+// The form for `userName` under the offers ReadChallenge left in `params`. The hash comes first:
+// it hides the name and is ASCII whatever the name holds. Extended notation is for servers that
+// announced the character set; others may know the plain item only.
+[[nodiscard]] TUserNameForm ChooseUserNameForm(const TIdHeaderList& params,
+                                               std::string_view userName) {
+  if (userName.empty()) return TUserNameForm::ufQuoted;  // nothing to hide or encode
+  if (!params.HeaderValue(kUserHashItem).empty()) return TUserNameForm::ufHashed;
+  if (!params.HeaderValue(kCharsetItem).empty() && !IsAsciiText(userName)) {
+    return TUserNameForm::ufExtended;
+  }
+  return TUserNameForm::ufQuoted;
+}
+
+[[nodiscard]] bool IsAttrChar(char ch) {
+  const char upper = UpCaseChar(ch);
+  return (upper >= 'A' && upper <= 'Z') || IsDigit(ch) ||
+         kAttrMarks.find(ch) != std::string_view::npos;
+}
+
+// UTF-8 text in the extended notation of RFC 5987: the character set, an empty language and the
+// bytes, percent-encoded where they are not attr-char. It is written without quotes.
+[[nodiscard]] std::string ExtendedValue(std::string_view text) {
+  std::string out = std::string(kCharsetUtf8) + "''";
+  for (const char ch : text) {
+    if (IsAttrChar(ch)) {
+      out.push_back(ch);
+      continue;
+    }
+    const auto byte = static_cast<std::uint8_t>(ch);
+    out.push_back('%');
+    out.push_back(IdHexDigits[byte >> 4]);
+    out.push_back(IdHexDigits[byte & 0x0F]);
+  }
+  return out;
+}
+
 }  // namespace
 
 int TIdDigestAuthentication::ChallengeStrength(std::string_view challenge) {
@@ -129,6 +191,11 @@
   stale_ = SameTextNoCase(ChallengeItemValue(items, "stale"), "true");
   algorithm_ = ChallengeItemValue(items, "algorithm");
   qop_ = SplitWords(ChallengeItemValue(items, "qop"), ", \t");
+  // An empty value removes the entry, so an offer never outlives the challenge that made it.
+  const bool userHash = SameTextNoCase(ChallengeItemValue(items, kUserHashItem), "true");
+  const bool utf8 = SameTextNoCase(ChallengeItemValue(items, kCharsetItem), kCharsetUtf8);
+  Params().SetHeaderValue(kUserHashItem, IfThen(userHash, "true"));
+  Params().SetHeaderValue(kCharsetItem, IfThen(utf8, kCharsetUtf8));
 }
 
 // Among several Digest challenges (RFC 7616, 3.7: one per algorithm, in the server's order of
@@ -212,7 +279,22 @@
   const std::string response = qop.empty() ? Hash(Join({ha1, nonce_, ha2}))
                                            : Hash(Join({ha1, nonce_, nc, cnonce, qop, ha2}));
 
-  std::string value = std::string(kScheme) + " username=" + QuoteAuthValue(Username());
+  // Only the item sent differs between the forms; the response is made from the name as stored.
+  const std::string userName = Username();
+  const TUserNameForm nameForm = ChooseUserNameForm(Params(), userName);
+  std::string value(kScheme);
+  switch (nameForm) {
+    case TUserNameForm::ufQuoted:
+      value += " username=" + QuoteAuthValue(userName);
+      break;
+    case TUserNameForm::ufHashed:
+      // Without the nonces, for a "-sess" algorithm too.
+      value += " username=" + QuoteAuthValue(Hash(Join({userName, Realm()})));
+      break;
+    case TUserNameForm::ufExtended:
+      value += " username*=" + ExtendedValue(userName);
+      break;
+  }
   value += ", realm=" + QuoteAuthValue(Realm());
   value += ", nonce=" + QuoteAuthValue(nonce_);
   // Echo the algorithm as the server named it; without one MD5 is implied.
@@ -225,6 +307,7 @@
   }
   value += ", response=" + QuoteAuthValue(response);
   if (!opaque_.empty()) value += ", opaque=" + QuoteAuthValue(opaque_);
+  if (nameForm == TUserNameForm::ufHashed) value += ", userhash=true";
 
   ++nonceCount_;
   SetStep(0);
